The dashboard's monthly totals for fee collections and expenses can count a stored amount that is not a number. If a month holds the texts '1000' and '12a4', the total comes out as 1012 and passes as a good figure, although the same total fails when '12a4' is the only text. Any non-NULL amount in the month that cannot be read as money should fail the total, whatever else the month holds. Totals should also add in whole paise, like the program's other money sums. Where several amounts are bad, the error may name a different one than today.

currentMonthTotal asks SQLite for two values in one statement: SUM over the amount column, and an aggregate called odd. The odd column is the MIN of the amounts that are text, blob, or outside ±money::kLargestRupees. storedNumber then checks odd and throws if it is not money. The comment above the query promises that a stored value that is not money fails the figure, but the code checks only one of the suspicious values, namely the smallest.

That is enough when each odd value is bad, but text is not always bad. storedNumber accepts a text that reads wholly as a number, so '1000' passes. If '1000' sorts first, it hides any bad value behind it. With '1000' and '12a4' in the month, MIN compares the texts and returns '1000', because '0' sorts before '2' in the second position. storedNumber accepts it and its result is discarded. SUM reads '12a4' by its numeric prefix, so the total is 1000 + 12 = 1012, which passes the second check as well. A blob is hidden in the same way, because SQLite sorts blobs after text.

How often this happens depends on the column type. The amount columns are probably declared REAL, and SQLite then converts a text such as '1000' to a number when it is stored, which leaves mostly unreadable text behind. A file changed by another program may have a column that keeps text as it is. The query already allows for text and blobs, so its check should hold for whichever of them are there. A wrong total that looks healthy is worse than a failed one, since the dashboard asks readOf for each figure to learn whether its read failed.

I considered keeping the aggregate and adding a second query that lists every odd value. That would fix the check, but the rule for what counts as suspicious would still live in SQL while the rule for what is readable lives in storedNumber. The sum would also still be SQLite's own reading of each value and not the number that was checked. Swapping MIN for MAX would only change which value hides the others.

I prefer to step through the month's rows with DatabaseHelper::forEachRow and pass each amount through storedNumber before adding it. The number that is checked is then the number that is added. forEachRow is meant for results that grow with the data and builds no Row map per row, so a month of payments stays cheap to read. The date range in the WHERE clause stays the same, so the date column's index remains usable. An exception from the visit ends the query, so the first bad amount stops the read.

Adding in C++ also lets the total follow the rule in money.h that totals of money add in whole paise. Ten payments of 0.1 added as doubles from left to right give 0.9999999999999999. Newer SQLite versions compensate for some of this error, but the result should not depend on the library version. With toPaise each payment is 10 paise, the sum is 100 paise, and the total is exactly 1.0. An amount with a fraction of a paisa is now rounded before it is added, which is how the other totals treat it.

I keep the running sum of paise in a double and do not use MoneyTotal, whose qint64 can overflow after roughly a thousand amounts at the limit. The present code rejects an oversized sum, and an overflow could wrap round to a value that looks valid. A double holds every whole number of paise up to 2^53, which is the limit where the total is refused anyway. Checking only the final sum with heldAmount also means that a large amount cancelled later by a negative one does not fail early.

The other edge cases keep their results. storedNumber returns no number for NULL, so a NULL amount adds nothing, as with SUM. A month without rows totals 0. An infinity or 1e300 is rejected by storedNumber, and an oversized total by heldAmount, and both errors name the amount column as before. When several amounts are bad, the error names the first one the query reaches and no longer the smallest, because the statement asks for no order.

The check and the addition go into a small class in the anonymous namespace, so that an amount cannot be added without being checked. currentMonthTotal keeps its signature, so its callers need no change. The comment at the top of the file should say how the monthly sums treat a bad amount, next to its description of how a failed read is recorded.

A test should store '1000' and '12a4' as text in the current month, in a column that keeps text, and expect the figure to fail with an error that quotes '12a4'. A second case should pair '1000' with a blob. Two readable texts, '1000' and '500', should still total 1500. It is also worth pinning that a NULL amount changes nothing, that ten payments of 0.1 make exactly 1.0, and that two amounts of 9e13 fail as a sum although each can be held alone.

@@ -6,12 +6,17 @@
  * hands the outcome to failed, which records it against the figures that read fills. A failed
  * figure is reset to 0, or to "Not Set" for the year name. refreshDashboard runs the same load
  * later, from the event loop.
+ *
+ * The monthly sums of payments and expenses step through the month's rows. Each stored amount is
+ * checked before it is added, so a single amount that is not money fails the whole sum, whatever
+ * the other rows hold.
  */
 #include "shared/providers/dashboard_provider.h"
 
 #include "core/utils/date_range.h"
 
 #include "core/database/database_helper.h"
+#include "core/database/values.h"
 #include "core/platform/clock.h"
 #include "core/utils/money.h"
 #include "core/utils/number_format.h"
@@ -27,6 +32,27 @@
 
 // Shown both when no academic_years row matches and when the read of the name failed.
 const QString kNotSet = QStringLiteral("Not Set");
+
+// The total of one column's stored amounts, each checked before it is added. The paise are summed
+// in a double: it keeps every whole paisa up to money::kLargestPaise, beyond which the total is
+// refused anyway, and it cannot overflow as a qint64 can.
+class StoredTotal {
+public:
+    explicit StoredTotal(const QString& column) : m_column(column) {}
+
+    // NULL adds nothing. Throws a RecordError naming the column for a value that is not money.
+    void add(const QVariant& stored)
+    {
+        if (const std::optional<double> amount = storedNumber(stored, m_column))
+            m_paise += double(money::toPaise(*amount));
+    }
+    // 0 without amounts. Throws a RecordError for a total too large to be held.
+    double rupees() const { return heldAmount(m_paise / 100.0, m_column); }
+
+private:
+    const QString m_column;
+    double m_paise = 0.0;
+};
 
 }  // namespace
 
@@ -139,22 +165,14 @@
     const QDate today = m_clock.now().date();
     // A range on the column can use its index, where strftime reads every row.
     const StoredDateRange month = date_range::month(today.year(), today.month());
-    // SUM reads "1,000" as 1 and adds an infinity or 1e300 as any amount: a stored value that is
-    // not money fails the figure instead, as does a sum too large to be held.
-    const Rows rows = m_db.rawQuery(
-        QStringLiteral("SELECT SUM(%2) AS total, MIN(CASE WHEN typeof(%2) IN ('text', 'blob')"
-                       " OR %2 NOT BETWEEN ? AND ? THEN %2 END) AS odd"
-                       " FROM %1 WHERE %3 >= ? AND %3 < ?")
-            .arg(table, amountColumn, dateColumn),
-        {-money::kLargestRupees, money::kLargestRupees, month.from, month.until});
-    // The odd column is null unless some row's amount is text or blob, or lies outside
-    // ±kLargestRupees.
-    if (rows.isEmpty())
-        return 0.0;
-    // odd goes through storedNumber only for its check; the returned value is discarded.
-    storedNumber(rows.first().value(QStringLiteral("odd")), amountColumn);
-    // value_or(0.0) gives 0 whenever storedNumber returns no number.
-    return storedNumber(rows.first().value(QStringLiteral("total")), amountColumn).value_or(0.0);
+    // SQL's SUM reads "1,000" as 1 and adds an infinity or 1e300 as any amount, so the amounts are
+    // added here: a stored value that is not money fails the figure instead, as does a sum too
+    // large to be held.
+    StoredTotal total(amountColumn);
+    m_db.forEachRow(
+        QStringLiteral("SELECT %2 FROM %1 WHERE %3 >= ? AND %3 < ?").arg(table, amountColumn, dateColumn),
+        {month.from, month.until}, [&total](const RowCursor& row) { total.add(row.value(0)); });
+    return total.rupees();
 }
 
 void DashboardProvider::loadFeesData(std::optional<qint64> academicYearId)
